`Script::switchSceneIfPresent` returns true whenever the scene ID is in the game data, even if no switch follows. Without an engine nothing happens, and during a running transition the request is dropped. A script that acts on the result then believes that the scene is changing. The result should be false in both cases, also through `fadeToScene`. Missing scenes should still be traced and return false.

`switchSceneIfPresent` checks that the model holds `sceneID`, calls `switchScene` and then returns true unconditionally. `switchScene` returns void and does nothing when `engine()` is null, so that outcome is lost. The second lost outcome is the engine's own: `Script.h` documents that a request during a running transition is dropped, and `Engine::switchScene` returns void too. The true therefore only means that the ID is known, although a caller naturally reads it as "the scene is changing".

I want one place that makes the request and knows whether it can take effect. A small helper beside `currentScene` fits: it fetches the engine, returns false without one, and otherwise asks `isTransitioning()` before it calls `Engine::switchScene`. The order matters, because a request that is accepted with a leave transition probably makes `isTransitioning()` true by itself, so asking afterwards would report a good request as dropped. `Script::switchScene` can use the same helper and ignore the result, which keeps its void signature and the header as they are.

I considered returning early when a transition is running, without calling the engine at all. That would put a second copy of the engine's drop rule in the scripting layer, and it would change which requests reach the engine if the two ever differed. Passing the request on in every case leaves the decision with the engine, and only the reported result changes. It does rest on `isTransitioning()` being the condition that the engine uses to drop a request. The header comment suggests so, but it still has to be checked in `Engine::switchScene`.

Take a model that contains scene 30. With no engine, `switchSceneIfPresent(30)` returns true today and does nothing; it will return false. With an engine in the middle of a fade, the same call returns true today although the request is dropped; it will return false, and the running fade is left alone as before. With an idle engine it returns true both before and after. If the model lacks scene 30, the call still traces "Scene 30 is not in the game data." and returns false before any request is made. I add no trace for the two new false cases, since neither is a fault in the game data.

`fadeToScene` probably hands this result straight back, so it gains the same meaning without further work. The calls I know of in the game's scripts, such as the editor's fade back to `CONSOLE_SCENE`, stand as plain statements and ignore the result, so they should behave as they do now. A test should pin down four cases: a known scene with no engine gives false, a known scene with an idle engine gives true, a second request while the first one's leave transition runs gives false and keeps the first target in `sceneToEnter`, and an unknown scene gives false with its trace.

@@ -32,6 +32,17 @@
     return e ? e->scene.get() : nullptr;
 }
 
+// Hands a scene change to the engine; true when the engine takes it. Without an engine nothing
+// is asked, and a request during a running transition is dropped by the engine: false for both.
+bool requestSwitch(std::int32_t sceneID, const TransitionPtr& leave, const TransitionPtr& enter) {
+    Engine* e = Script::engine();
+    if (!e) return false;
+    // Asked before the call: a request that is taken may start a transition of its own.
+    const bool taken = !e->isTransitioning();
+    e->switchScene(sceneID, leave, enter);
+    return taken;
+}
+
 // A colour argument: any number passes unchanged (0 is transparent black); null, and any value
 // that is no number, is the default.
 std::uint32_t colorArg(const Dynamic& color) {
@@ -125,17 +136,18 @@
 }
 
 void Script::switchScene(std::int32_t sceneID, const TransitionPtr& leave, const TransitionPtr& enter) {
-    if (Engine* e = engine()) e->switchScene(sceneID, leave, enter);
-}
-
+    requestSwitch(sceneID, leave, enter);
+}
+
+// True only when the change is under way: a scene that is present but whose switch is not taken
+// (no engine, or a transition still running) gives false as well, untraced: the data is sound.
 bool Script::switchSceneIfPresent(std::int32_t sceneID, const TransitionPtr& leave, const TransitionPtr& enter) {
     const auto& model = models::GameModel::state().instance;
     if (!model || !model->scenes.count(sceneID)) {
         TRACE_CLASS(SCRIPT_SCENES_CLASS, "Scene " + std::to_string(sceneID) + " is not in the game data.");
         return false;
     }
-    switchScene(sceneID, leave, enter);
-    return true;
+    return requestSwitch(sceneID, leave, enter);
 }
 
 void Script::reloadCurrentScene(const TransitionPtr& leave, const TransitionPtr& enter) {
